The table-driven window arrangement tests always pass a caption step of 25, so they would still pass if the step were ignored in favour of that number. Let a case use its own step, and cover a wider cascade and maximised windows with it.

PlacesEveryWindow takes Count, WorkArea and AlwaysMaximize from TArrangementCase, but it passes the literal 25 as the caption step. A row therefore has no way to say how far the cascade should move. An implementation that hard-coded 25 would satisfy the whole table, although the step is a parameter of ArrangeDiagramWindows and callers may pass another value.

I give the case struct a CaptionStep member, placed last and initialised to 25. Rows that stop at Expected then keep compiling and keep the step they have now. A required member would force a repeated 25 into each of those rows and hide the few where the step matters. A separate test with its own call would also work, but it would duplicate what the table already does. The comment that announces a step of 25 has to say that a row may override it.

The first new row opens six windows on LeftPanel with a step of 40. The first four fill the grid of 500 by 350 halves, and the fifth and sixth belong at (80, 40) and (120, 80), which is the corner (40, 0) plus one and two steps. With the literal 25, the same row would ask for (65, 25) and (90, 50) instead, so it could not express this expectation. Two steps of 40 make an offset of 80. That is less than the offset of 100 that the eight-window row already reaches at (100, 130) on an area of the same size, so the restart of the cascade does not come into play.

The second new row combines a step of 40 with AlwaysMaximize and five windows. The function's contract gives every maximised window the whole area, so all five rectangles must equal TopPanel. The existing maximised row has three windows, a count that involves no cascade even without the flag. Five windows pin down that the flag also wins where the step would otherwise apply.

@@ -27,10 +27,11 @@
     QRect WorkArea;
     bool AlwaysMaximize;
     Rects Expected;
+    int CaptionStep = 25;
 };
 
 // A work area of 1000 × 700 beside a taskbar on the left (x from 40) or at the top (y from 30);
-// a caption step of 25.
+// a caption step of 25 unless a row gives its own.
 const QRect LeftPanel(40, 0, 1000, 700);
 // With a step of 25, the fifth window lands at (65, 25) beside the left panel and at (25, 55)
 // below the top panel.
@@ -40,7 +41,8 @@
 
 TEST_P(WindowArrangementTest, PlacesEveryWindow) {
     const TArrangementCase& c = GetParam();
-    EXPECT_EQ(ArrangeDiagramWindows(c.Count, c.WorkArea, 25, c.AlwaysMaximize), c.Expected);
+    EXPECT_EQ(ArrangeDiagramWindows(c.Count, c.WorkArea, c.CaptionStep, c.AlwaysMaximize),
+              c.Expected);
 }
 
 // The last argument names each generated test after the case's Name.
@@ -80,6 +82,20 @@
                           QRect(500, 380, 500, 350), QRect(25, 55, 500, 350),
                           QRect(50, 80, 500, 350), QRect(75, 105, 500, 350),
                           QRect(100, 130, 500, 350)}},
+        TArrangementCase{"SixCascadeByAWiderStep",
+                         6,
+                         LeftPanel,
+                         false,
+                         {QRect(40, 0, 500, 350), QRect(540, 0, 500, 350), QRect(40, 350, 500, 350),
+                          QRect(540, 350, 500, 350), QRect(80, 40, 500, 350),
+                          QRect(120, 80, 500, 350)},
+                         40},
+        TArrangementCase{"FiveMaximizedIgnoreTheStep",
+                         5,
+                         TopPanel,
+                         true,
+                         {TopPanel, TopPanel, TopPanel, TopPanel, TopPanel},
+                         40},
         TArrangementCase{"AlwaysMaximize", 3, TopPanel, true, {TopPanel, TopPanel, TopPanel}}),
     [](const testing::TestParamInfo<TArrangementCase>& info) { return info.param.Name; });
 
